The shape tests cover only one eye space of four points, the bent four, where the result depends on who moves first. Add four in a row, which lives even when Black starts, and the corner square four, which dies even when White starts, so that the search is held to settled shapes too.

The only four-point eye space judged today is kBentFour. With Black first it is TOutcome::Ko, and with White first at ba it is a win for White, so its fate depends on the turn. A search that gave too much weight to moving first could still pass on such a shape. Two other arrangements of four points have a fixed fate, and they pull in opposite directions: four in a row is alive, and four in a square is dead.

I want both as diagrams in the style of kBentFour, each closed in by a connected black wall with no outside liberties. This keeps the positions small, and no result hangs on spare liberties. One test for the pair makes sense, because the number of points is equal and only their arrangement differs. The side to move should be the side that needs the help: Black for the row and White for the square. ToMove takes that side directly and judges the result for it.

For the row, ToMove with kBlack must give TOutcome::Loss. If Black plays ba, White answers ca and keeps da as one eye, while Black cannot fill aa without suicide, so "B ba W ca" is a Win for White. For the square, ToMove with kWhite must also give Loss. After "W bb B aa", if White plays ba or ab, its whole group is left with one liberty, which Black fills to capture it. After "W aa B bb" the same happens. Both lines are therefore a Win for Black. At present none of these positions is judged at all.

One case needs care. A black pass on the square is not a win for Black: the search ends the game when both sides pass, and White's stones would still be standing. I therefore pin down Black's killing replies and leave that pass out. The test should also assert Ok for each position, as the neighbouring tests do, so that a badly drawn wall fails with its reason.

@@ -10,6 +10,19 @@
   . . . O X
   O O O O X
   X X X X X
+)";
+
+// White's four points in a row on the upper edge, and its four points in a square in the corner.
+constexpr std::string_view kStraightFour = R"(
+  . . . . O X
+  O O O O O X
+  X X X X X X
+)";
+constexpr std::string_view kSquareFour = R"(
+  . . O X
+  . . O X
+  O O O X
+  X X X X
 )";
 
 // White's bent four in the corner: aa, ba, ca and ab.
@@ -64,6 +77,18 @@
   EXPECT_EQ(p.Move("B pass"), TOutcome::Loss);
 }
 
+TEST(Shapes, FourPointsLiveInARowAndDieInASquareWhoeverStarts) {
+  TTestPosition row(DiagramRecord(kStraightFour, ""), kBlack, TAim::Kill);
+  ASSERT_TRUE(row.Ok) << row.Why;
+  EXPECT_EQ(row.ToMove("", kBlack), TOutcome::Loss);
+  EXPECT_EQ(row.Move("B ba W ca"), TOutcome::Win);
+  TTestPosition square(DiagramRecord(kSquareFour, ""), kBlack, TAim::Kill);
+  ASSERT_TRUE(square.Ok) << square.Why;
+  EXPECT_EQ(square.ToMove("", kWhite), TOutcome::Loss);
+  EXPECT_EQ(square.Move("W bb B aa"), TOutcome::Win);
+  EXPECT_EQ(square.Move("W aa B bb"), TOutcome::Win);
+}
+
 TEST(Shapes, BentFourInTheCornerIsKo) {
   TTestPosition p(DiagramRecord(kBentFour, ""), kBlack, TAim::Kill);
   ASSERT_TRUE(p.Ok) << p.Why;
